`keydb add-ca` and `keydb add-cert` mishandle certificate files that do not hold exactly one good certificate. From a PEM bundle, `add-ca` takes the first certificate and still reports success. `add-cert` rejects a chain file whose client certificate is not first. A missing file and one without a certificate give the same message.

`add-ca` should trust every certificate of a PEM file, skipping with a notice on standard error those already trusted. `add-cert` should use the certificate that matches the key. Both should refuse a file with a damaged PEM block. Errors about certificate and key files should state the reason. The help should describe this.

`ReadCert` makes one call to `PEM_read_X509` and returns at most one certificate. That call stops after the first certificate it decodes, and nothing looks at the rest of the file. The caller cannot tell that more was there, because a single `X509Ptr` has no room to say so.

For `add-ca` this matters because CA certificates often come as bundles. Take a file with certificates A, B and C. Today `ReadCert` returns A, `db.trusted` grows by one, and the command goes on to write the database as if the job were done. The gap shows up later, when a server whose chain ends at B does not verify, far from the command that caused it. With the new lines the same file yields a vector of three, and `db.trusted` receives A, B and C in file order.

For `add-cert` the same cause has a different effect. Suppose a chain file holds the issuer's certificate first and the client's second, and the key is the client's. Today `cert` is the issuer's certificate, `X509_check_private_key` does not return 1, and the command says that the key does not belong to the certificate. That sentence is true of the certificate it picked but misleading about the file. The new code tries the key against each certificate in turn and takes the second.

I replace `ReadCert` with `ReadCerts`, which returns a vector and puts a reason in `*why`. I could keep `ReadCert` for `add-cert` and write a second reader for `add-ca`, but both would need the same PEM loop, DER fallback and error texts. One reader and two ways of using its result is less code, and both actions then judge a file alike.

The delicate part is knowing why the loop stopped. `PEM_read_X509` returns null both at the end of the file and on a block it cannot decode. OpenSSL reports the first case as `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, so I compare the last error with that pair and treat any other error as damage. Without this check, a bundle with a broken third block would come in as two certificates and report success, which is the same silent loss in another form. The queue is cleared before the loop, and again once the error has been taken, so that no stale entry confuses later OpenSSL calls.

A damaged block refuses the whole file, even when good certificates precede it. Keeping the good ones with a warning is possible, but a partly imported bundle is hard to notice afterwards. `add-cert` becomes stricter here too: a file with a good first certificate and a broken later block is accepted today and will be refused. I accept that, because the broken block may be the very certificate the key belongs to. The message says after which certificate the damage lies, for example "it has a damaged PEM block after certificate 2", so the place is easy to find. I say "block" and not "certificate" because the broken part can be of another kind, such as a key kept in the same file.

The DER fallback stays as it is in substance. It runs only when the PEM loop has found nothing, and it still needs the `rewind`, since the PEM attempt has consumed the input. A DER file gives one certificate, as today. When DER fails too, the PEM error decides between "it holds no certificate" and "it has a damaged PEM block".

A path that opens but cannot be read, such as a directory on Linux, also needs care. The failed read looks like the end of the file to the PEM code, so a check of `ferror` comes before the interpretation of the error is used. It also matters after some certificates have been read: an I/O error in the middle of a bundle must not pass for its end, so the vector is cleared there as well.

Taking whole bundles makes repeats likely. Somebody who runs `add-ca` with an updated bundle would double every certificate that was trusted before. `IsTrusted` therefore compares each candidate with `db.trusted` using `X509_cmp`, which tells two certificates with the same subject but different contents apart, so a renewed CA certificate is still added. The comparison runs against `db` as it grows, so a certificate repeated inside one file is added once. The skip is announced on standard error with the subject. It is not a failure: the certificate ends up trusted, which is what was asked for, so the command still finishes normally.

In `add-cert` the certificates that do not match the key are dropped, as later ones in the file are today. Adding them to the database would be wrong: the key database treats every certificate without a private key as a trusted CA, so storing the chain would widen what is trusted without anyone asking for it. `TakeMatching` returns the first match. Each mismatch probably leaves an entry in the OpenSSL queue, so the function clears the queue before returning.

The text for a mismatch with a single certificate stays word for word, because it is accurate there. With several, the message gives their number and the file. The order of the checks stays too: the certificate file is reported before the key file, and the matching comes after both have been read.

`ReadKey` gets a reason as well, since a missing key file and a file without a key are reported alike today. I keep this to two cases: the system's text when the file does not open, and otherwise "it holds no readable PEM private key". Telling a wrong passphrase from a damaged key would depend on which error OpenSSL leaves last when reading keys, and that probably differs between its versions. In all these messages the present wording remains as the beginning, with the reason after a colon, so a script that looks for "cannot read a certificate from" still finds it.

The help text names `CA.pem` and `CERT.pem` without saying what several certificates in them mean. It gets a short passage on how `add-ca` and `add-cert` treat such files. No argument or option changes, so the usage lines stay.

Tests should run `add-ca` with a three-certificate bundle and expect three "trusted:" lines from `list`, then run it again and still expect three, with notices on standard error. A bundle whose last block is cut off before its end line should fail and leave the database file unchanged. That case deserves its own test, because it relies on OpenSSL reporting something other than a missing start line. For `add-cert`, a chain file with the client certificate second should succeed, and a key that fits none should fail. A DER file, a missing file and a text file without any certificate complete the set, the last two with different reasons.

@@ -2,15 +2,19 @@
 // (PKCS#12 files): trusted CA certificates and labelled client certificates
 // with their keys, and the stash file beside them.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/quarn/command.h"
 #include "tools/quarn/tls.h"
@@ -25,26 +29,59 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
-// Accepts PEM or DER, trying PEM first. Null stands both for a file that does not open and for one
-// that yields no certificate; the caller reports them alike.
-vor7ssl::X509Ptr ReadCert(const std::string& path) {
+// Reads all certificates of a PEM file, in file order, or the one of a DER file, trying PEM first.
+// PEM blocks of other kinds are skipped. The result is empty, with the reason in *why, when the
+// file cannot be read, holds no certificate or has a damaged block, even one after good
+// certificates: a bundle is taken whole or not at all.
+std::vector<vor7ssl::X509Ptr> ReadCerts(const std::string& path, std::string* why) {
+  std::vector<vor7ssl::X509Ptr> certs;
   std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
-  if (!f) return nullptr;
-  X509* x = PEM_read_X509(f.get(), nullptr, nullptr, nullptr);
-  if (x == nullptr) {
+  if (!f) {
+    *why = std::strerror(errno);
+    return certs;
+  }
+  ERR_clear_error();
+  while (X509* x = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
+  // OpenSSL reports the end of the file as a missing start line; any other error comes from a
+  // block that does not decode.
+  const unsigned long err = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  // A failed read looks like the end of the file to the PEM reader.
+  if (ferror(f.get()) != 0) {
+    *why = "the file cannot be read";
+    certs.clear();
+    return certs;
+  }
+  if (certs.empty()) {
     // The PEM attempt has consumed input, so the DER attempt must start again from the first byte.
     rewind(f.get());
-    x = d2i_X509_fp(f.get(), nullptr);
-  }
-  return vor7ssl::X509Ptr(x);
+    if (X509* x = d2i_X509_fp(f.get(), nullptr)) {
+      certs.emplace_back(x);
+    } else {
+      *why = at_end ? "it holds no certificate" : "it has a damaged PEM block";
+    }
+    ERR_clear_error();
+  } else if (!at_end) {
+    *why = "it has a damaged PEM block after certificate " + std::to_string(certs.size());
+    certs.clear();
+  }
+  return certs;
 }
 
 // Reads PEM only. With no callback given, OpenSSL's default one asks for the passphrase of an
-// encrypted key.
-vor7ssl::PkeyPtr ReadKey(const std::string& path) {
+// encrypted key. Null, with the reason in *why, when there is no key to be had.
+vor7ssl::PkeyPtr ReadKey(const std::string& path, std::string* why) {
   std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
-  if (!f) return nullptr;
-  return vor7ssl::PkeyPtr(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  if (!f) {
+    *why = std::strerror(errno);
+    return nullptr;
+  }
+  vor7ssl::PkeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  if (!key) *why = "it holds no readable PEM private key";
+  ERR_clear_error();
+  return key;
 }
 
 // A null buffer makes X509_NAME_oneline allocate the string, so it is copied and then released
@@ -54,6 +91,29 @@
   std::string out = s != nullptr ? s : "";
   OPENSSL_free(s);
   return out;
+}
+
+// Whether db trusts this very certificate already; one that only shares the subject, such as a
+// renewed CA certificate, does not count.
+bool IsTrusted(const vor7ssl::KeyDb& db, const X509* x) {
+  for (const auto& ca : db.trusted) {
+    if (X509_cmp(ca.get(), x) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the first certificate that the key belongs to out of *certs; null when there is none.
+vor7ssl::X509Ptr TakeMatching(std::vector<vor7ssl::X509Ptr>* certs, EVP_PKEY* key) {
+  vor7ssl::X509Ptr match;
+  for (auto& cert : *certs) {
+    if (X509_check_private_key(cert.get(), key) == 1) {
+      match = std::move(cert);
+      break;
+    }
+  }
+  // The certificates that did not match have left errors behind.
+  ERR_clear_error();
+  return match;
 }
 
 class KeyDbCommand : public Subcommand {
@@ -140,20 +200,33 @@
     return kExitOk;
   }
   if (action == "add-ca") {
-    vor7ssl::X509Ptr ca = ReadCert(inv.args[2]);
-    if (!ca) return Fail("cannot read a certificate from " + inv.args[2]);
-    db.trusted.push_back(std::move(ca));
+    std::string why;
+    std::vector<vor7ssl::X509Ptr> cas = ReadCerts(inv.args[2], &why);
+    if (cas.empty()) return Fail("cannot read a certificate from " + inv.args[2] + ": " + why);
+    for (auto& ca : cas) {
+      // db grows in this loop, so a certificate that the file repeats is added once as well.
+      if (IsTrusted(db, ca.get())) {
+        std::cerr << "quarn: already trusted: " << Subject(ca.get()) << "\n";
+        continue;
+      }
+      db.trusted.push_back(std::move(ca));
+    }
   } else if (action == "add-cert") {
     const std::string& label = inv.args[2];
     if (label.empty()) return Fail("the label is empty");
     if (db.Find(label) != nullptr) return Fail("the label \"" + label + "\" is taken");
-    vor7ssl::X509Ptr cert = ReadCert(inv.args[3]);
-    if (!cert) return Fail("cannot read a certificate from " + inv.args[3]);
-    vor7ssl::PkeyPtr key = ReadKey(inv.args[4]);
-    if (!key) return Fail("cannot read a private key from " + inv.args[4]);
-    // Compares the key with the certificate's public key before either is moved into db.
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-      return Fail("the key does not belong to the certificate");
+    std::string why;
+    std::vector<vor7ssl::X509Ptr> certs = ReadCerts(inv.args[3], &why);
+    if (certs.empty()) return Fail("cannot read a certificate from " + inv.args[3] + ": " + why);
+    vor7ssl::PkeyPtr key = ReadKey(inv.args[4], &why);
+    if (!key) return Fail("cannot read a private key from " + inv.args[4] + ": " + why);
+    // A chain file holds issuers' certificates too, in any order; the key tells which one is the
+    // client's. The others are not stored, as db would count them as trusted.
+    vor7ssl::X509Ptr cert = TakeMatching(&certs, key.get());
+    if (!cert) {
+      if (certs.size() == 1) return Fail("the key does not belong to the certificate");
+      return Fail("the key belongs to none of the " + std::to_string(certs.size()) +
+                  " certificates in " + inv.args[3]);
     }
     db.clients.push_back({label, std::move(cert), std::move(key)});
   }
@@ -176,7 +249,10 @@
             "       quarn keydb stash FILE --keydb-pw-file PWFILE\n"
             "A key database is a PKCS#12 file protected by one password: the trusted CA\n"
             "certificates, against which servers are verified, and client certificates\n"
-            "with their keys, each under a label.  The password comes from\n"
+            "with their keys, each under a label.  From a PEM file with several\n"
+            "certificates, add-ca takes all that are not trusted yet and add-cert the\n"
+            "one that the key belongs to; a file with a damaged PEM block is refused.\n"
+            "The password comes from\n"
             "--keydb-pw-file or from the stash file beside the database (FILE with\n"
             "its extension replaced by .sth), which `stash` writes with mode 0600.\n",
     .make = [] { return std::unique_ptr<Subcommand>(new KeyDbCommand); },
